Scratch folders hold what outside programs write, and such a program can leave a subfolder without write permission for its owner. Today a file in that subfolder cannot be deleted, so the scratch folder stays on disk when its owner object goes. The cleanup of abandoned scratch fails on it in the same way at each run, so the shared temporary folder slowly fills up. Missing owner permissions on subfolders should not stop either removal when this user owns those subfolders. Links must not be followed to change permissions elsewhere, and folders that are removable today should be handled as before.

Both removals rest on a single call to `fs::remove_all`. `ScratchFolder::remove` ignores the error code, clears `path_` and then gives up the lock. `remove_abandoned_scratch` skips to the next name only when the error code is clear. Otherwise it looks the name up again and puts it into `kept` if the entry still exists. Neither place asks why the removal failed, although one common reason is something this process can put right itself.

That reason is a folder mode. Deleting a file needs write and search permission on the folder that contains it, and emptying a folder also needs read permission to list it. A tool that unpacks a read-only tree, or protects its own cache, leaves subfolders with mode 0500 or similar. The user who runs the cleanup owns those folders, yet `fs::remove_all` does not change modes and stops with a permission error. A later cleanup meets the same mode and fails again, so waiting does not help.

Take a scratch folder that holds a subfolder `cache` with mode 0500, which in turn holds `model.bin`. Under the present code, `remove` calls `fs::remove_all`, which cannot unlink `model.bin` and sets `ec` to permission denied. The code then clears `path_`, so the object has forgotten a folder that is still on disk. When the same folder is later judged abandoned, `ec` is set again, the `continue` is not reached, and the name goes into `kept`. With the new code the first attempt fails in the same way, `cache` goes from 0500 to 0700, and the second attempt deletes everything. `remove` then leaves nothing behind, and the cleanup does not report the name.

I want one helper, `remove_tree`, that both places call, because the need is identical and two copies would drift apart. It tries the plain `fs::remove_all` first and touches permissions only after a failure. Walking every tree beforehand would cost an extra pass for ordinary folders, which need none. It would also change modes in cases where nothing is wrong. A folder that can be removed now therefore takes the same single call as before.

After a failure I could compare the error with `std::errc::permission_denied`, but I prefer not to depend on which number a file system reports. Instead, `grant_removal_below` returns whether any folder really lacked an owner permission and received it. The second `fs::remove_all` runs only in that case. If the first attempt failed for another reason, such as an input/output error, and all folders already have owner permissions, a retry has nothing new to work with and does not happen. The first error then stands.

The walk has to add permissions from the top down, because a folder with mode 0000 cannot be listed until its mode is changed. `fs::recursive_directory_iterator` suits this, since it enters a folder only when it is incremented past that folder's entry. Changing the mode while the iterator still stands on the entry is early enough. So with `a` at 0000 and `a/b` at 0500, `a` becomes 0700 and is entered, and then `b` becomes 0700 as well. I pass `skip_permission_denied` so that a folder whose mode cannot be changed, for example because another user owns it, does not end the walk for its siblings.

Links need care, because a scratch folder may contain one that leads to a folder the user wants to keep. `grant_removal` checks `fs::symlink_status` and acts only on real folders, and `fs::permissions` gets `perm_options::nofollow`. The iterator does not follow folder links by default. It would, however, follow a link given as its starting path, so `grant_removal_below` first checks that the root is a real folder. That check also covers the older scratch entries that are plain files: there is nothing to walk in them, and the result is the one from the first attempt.

I skip folders that already have all owner permissions instead of setting them again. A chmod updates a folder's change time even when the mode stays the same, and the rule for abandoned entries depends on how long an entry has been unchanged. I would have to check which timestamp it reads, but avoiding a pointless update is right either way.

The locking order does not change. In `remove`, `lock_.reset()` still comes after the removal, so both attempts run while the lock is held. In the cleanup, `taken` lives until the end of the loop body and keeps the entry locked through both attempts, after `still_there_at` has confirmed the name. One case probably stays as it is: an abandoned top folder that its owner cannot read cannot be opened to probe its lock, so it is not taken at all. Changing its mode before judging its maker would be wrong.

A test should create a scratch folder with a 0500 subfolder that contains a file, call `remove`, and expect the path to be gone. A second should build an abandoned one with nested 0000 and 0500 folders and expect an empty result from `remove_abandoned_scratch`. A third should put a link to an outside 0500 folder beside a read-only subfolder, and check that the outside folder keeps its mode and its contents. The first two prove nothing when run as root, who normally bypasses these permission checks, so they should be skipped there.

@@ -16,6 +16,48 @@
 
 namespace tq::files {
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What this user needs on a folder to list it, to reach its entries and to remove them.
+constexpr fs::perms kRemovalRights = fs::perms::owner_all;
+
+/// Adds `kRemovalRights` to `folder`: whether it lacked any of them and has them now. A link or a
+/// file is left alone, and so is a folder that has them (a chmod alone would make it look changed).
+bool grant_removal(const fs::path& folder) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(folder, ec);
+  if (ec || !fs::is_directory(status)) return false;
+  if ((status.permissions() & kRemovalRights) == kRemovalRights) return false;
+  fs::permissions(folder, kRemovalRights, fs::perm_options::add | fs::perm_options::nofollow, ec);
+  return !ec;
+}
+
+/// The same for `root` and the folders below it, no link followed: whether any was granted them.
+bool grant_removal_below(const fs::path& root) {
+  std::error_code ec;
+  // The iterator would follow a link given as its start.
+  if (!fs::is_directory(fs::symlink_status(root, ec))) return false;
+  bool granted = grant_removal(root);
+  // A folder is entered only by the increment past its entry: by then it has its rights.
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied, ec);
+  for (; !ec && entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+    if (grant_removal(entry->path())) granted = true;
+  }
+  return granted;
+}
+
+/// Removes `root` with everything it holds: whether that succeeded. Outside programs leave folders
+/// without the owner's write permission, whose entries cannot be removed: when the plain removal
+/// fails, such folders get their rights back and it is tried once more.
+bool remove_tree(const fs::path& root) {
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec && grant_removal_below(root)) fs::remove_all(root, ec);
+  return !ec;
+}
+
+}  // namespace
 
 std::string scratch_name(std::string_view prefix, const WriterIdentity& writer, std::string_view detail) {
   return fmt::format("{}{}-{}", prefix, writer_field(writer), detail);
@@ -61,8 +103,7 @@
 
 void ScratchFolder::remove() {
   if (!path_.empty()) {
-    std::error_code ec;
-    fs::remove_all(path_, ec);  // removed while still locked: no cleanup meanwhile takes it for abandoned
+    (void)remove_tree(path_);  // removed while still locked: no cleanup meanwhile takes it for abandoned
     path_.clear();
   }
   lock_.reset();
@@ -76,11 +117,7 @@
   for (std::string& name : names) {
     const auto taken = take_if_abandoned_at(dir->get(), name, *scratch_writer(name, prefix), EntryKind::FileOrFolder);
     // Removed only while it is still the entry judged (held locked), never one made under the name since.
-    if (taken && still_there_at(dir->get(), name, *taken)) {
-      std::error_code ec;
-      fs::remove_all(parent / name, ec);
-      if (!ec) continue;
-    }
+    if (taken && still_there_at(dir->get(), name, *taken) && remove_tree(parent / name)) continue;
     struct stat st{};
     if (::fstatat(dir->get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) kept.push_back(std::move(name));
   }
